The FFD handler and the face detector handler are built by two near-identical functions. They differ only in their log texts, configuration section and output tensor table, so any change to how a parameter file is located or loaded must be made twice. Please give both detectors one common build path, with what is specific to each stated in one place. Configuration keys, existing log texts and the resulting handlers must stay the same. Also, when the parameter file does not exist, the fatal message should name the configuration key and the path that was tried, which it omits today.

create_ffd_handler and create_fd_handler run the same sequence. Each logs a start line, reads relativePath, encrypt and secret_id from its configuration section, and joins the path to GlobalPathCfg::get(0). It then checks that the file exists, logs the path, loads a DatabaseJsonMem and constructs a DetectorHandler. Four things differ: the start text, the text in front of the found path, the section name (paramFFD or paramFaceDetectorHorizontal) and the function that supplies the tensor table. Everything else is duplicated, including the cast of the database to a shared_ptr of const ParamCfg.

The cost is that the real differences are hard to see. A reader has to compare two bodies to learn that the face detector is loaded exactly as the FFD network is. A change to the loading sequence that reaches only one body would compile without complaint and leave the detectors behaving differently. The existence check shows the same weakness twice: CHECK(helper::path_exists(filename)) streams nothing, and the path is logged only after the check has passed. The one case in which somebody needs the path is therefore the case in which it is not printed.

I want a small struct, DetectorSpec, that holds those four differences, and one function, create_handler, that takes it and does the work. The two public builders then each become a single call that states what is particular to their detector. They keep their names and signatures, because the header declares them and ffd_handler and fd_handler build through them. The struct and the shared function belong in the anonymous namespace, since no other file needs them.

Four loose parameters would also work, but three of them would be strings, and swapping two of those at a call site would still compile. A struct with a comment on each member at least documents which string is which. I also considered deriving the log texts from the section name, which would leave fewer fields. However, "find ffd param: " and "find param detector: " do not follow one pattern, so deriving them would change text that somebody may search for in logs. I carry both texts verbatim instead.

The keys are now composed as the section plus "/relativePath", "/encrypt" and "/secret_id", which gives exactly the strings that are literals today. The drawback is that a search for paramFFD/encrypt no longer finds a hit in this code, so the comment on the section member lists the three key names. All three reads still pass true for exactOneValue, so a key without exactly one value is still fatal, and the message from select_single still starts with the same key.

For the missing file, suppose slot 0 holds /opt/cfg and paramFFD/relativePath is ffd/param.json, but no such file exists. At present the fatal line says only that the check helper::path_exists(filename) failed. With the new code the same check text is followed by paramFFD/relativePath: /opt/cfg/ffd/param.json. This matters more once the code is shared, because the source line that glog prints no longer tells the two detectors apart. The key in the message does, and the key, colon, detail form matches what select_single already prints for a key without exactly one value.

For a successful load, take paramFaceDetectorHorizontal/relativePath as fd/param.json with the file in place. The present code logs "Face Detector ctor" and then "find param detector: /opt/cfg/fd/param.json", and it builds the handler with fd_feature_tensors(), whose level 0 is {0x4, 0x2}. The new code logs the same two texts in the same order and passes the same table through spec.tensors. The table is now created before the first log line instead of just before the constructor, but building a map from constants has no visible effect. Only the line number in the glog prefix can differ.

Some behaviour deliberately stays as it is. helper::path_exists accepts a directory as well as a file, so a relativePath that names a directory still passes the check, and the failure is left to load. The feature names still come from detector_feature_names() inside the shared function, because that table is common to both detectors and would only be noise in the struct. I also include <memory> directly, since this code uses shared_ptr and make_shared itself and should not depend on another header for them.

A test should pin down the two things that could go wrong here. The first is the missing file: a death test on each builder should expect that detector's own relativePath key and the joined path in the fatal text. The second is a mix-up between the two descriptions. Decoding known tensors through ffd_handler and fd_handler, with a separate parameter file for each, would expose a swapped section or tensor table. The detection benchmark already calls both handlers, so its setup is probably a good starting point for such a fixture.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,14 @@
 
 using FeatureNames = std::unordered_map<std::string, uint64_t>;
 using FeatureTensors = std::unordered_map<uint64_t, std::pair<uint64_t, uint64_t>>;
+
+// What sets one detector apart from the other.
+struct DetectorSpec {
+    std::string ctorText;    // logged before the configuration is read
+    std::string foundText;   // logged in front of the parameter file's path
+    std::string section;     // configuration section: relativePath, encrypt, secret_id
+    FeatureTensors tensors;  // level -> output resources of the network
+};
 
 // Feature name -> level; the same for both detectors.
 FeatureNames detector_feature_names() {
@@ -32,44 +41,37 @@
     return {{0, {0x4, 0x2}}, {1, {0x10, 0x8}}, {2, {0x40, 0x20}}, {3, {0x100, 0x80}}};
 }
 
-}  // namespace
-
-std::shared_ptr<DetectorHandler> create_ffd_handler() {
-    LOG(WARNING) << "FFD ctor";
+// Builds the handler of the detector that `spec` describes. A parameter file
+// that does not exist ends the process naming its key and path.
+std::shared_ptr<DetectorHandler> create_handler(const DetectorSpec& spec) {
+    LOG(WARNING) << spec.ctorText;
+    const std::string pathKey = spec.section + "/relativePath";
     const std::string relativePath =
-        singleton_ParamCfg()->select_single("paramFFD/relativePath", true, std::string());
-    const bool encrypt = singleton_ParamCfg()->select_single<bool>("paramFFD/encrypt", true, false);
-    const int secret_id = singleton_ParamCfg()->select_single<int>("paramFFD/secret_id", true, 0);
+        singleton_ParamCfg()->select_single(pathKey, true, std::string());
+    const bool encrypt =
+        singleton_ParamCfg()->select_single<bool>(spec.section + "/encrypt", true, false);
+    const int secret_id =
+        singleton_ParamCfg()->select_single<int>(spec.section + "/secret_id", true, 0);
     const std::string filename = GlobalPathCfg::get(0) + "/" + relativePath;
-    CHECK(helper::path_exists(filename));
-    LOG(WARNING) << "find ffd param: " << filename;
+    CHECK(helper::path_exists(filename)) << pathKey << ": " << filename;
+    LOG(WARNING) << spec.foundText << filename;
 
     auto database = std::make_shared<DatabaseJsonMem>();
     database->load(filename, encrypt, secret_id);
     const FeatureNames names = detector_feature_names();
-    const FeatureTensors tensors = ffd_feature_tensors();
     return std::make_shared<DetectorHandler>(std::shared_ptr<const ParamCfg>(std::move(database)),
-                                             names, tensors);
+                                             names, spec.tensors);
+}
+
+}  // namespace
+
+std::shared_ptr<DetectorHandler> create_ffd_handler() {
+    return create_handler({"FFD ctor", "find ffd param: ", "paramFFD", ffd_feature_tensors()});
 }
 
 std::shared_ptr<DetectorHandler> create_fd_handler() {
-    LOG(WARNING) << "Face Detector ctor";
-    const std::string relativePath = singleton_ParamCfg()->select_single(
-        "paramFaceDetectorHorizontal/relativePath", true, std::string());
-    const bool encrypt = singleton_ParamCfg()->select_single<bool>(
-        "paramFaceDetectorHorizontal/encrypt", true, false);
-    const int secret_id =
-        singleton_ParamCfg()->select_single<int>("paramFaceDetectorHorizontal/secret_id", true, 0);
-    const std::string filename = GlobalPathCfg::get(0) + "/" + relativePath;
-    CHECK(helper::path_exists(filename));
-    LOG(WARNING) << "find param detector: " << filename;
-
-    auto database = std::make_shared<DatabaseJsonMem>();
-    database->load(filename, encrypt, secret_id);
-    const FeatureNames names = detector_feature_names();
-    const FeatureTensors tensors = fd_feature_tensors();
-    return std::make_shared<DetectorHandler>(std::shared_ptr<const ParamCfg>(std::move(database)),
-                                             names, tensors);
+    return create_handler({"Face Detector ctor", "find param detector: ",
+                           "paramFaceDetectorHorizontal", fd_feature_tensors()});
 }
 
 // The handlers are built once per process, on the first frame of their
